The action array lets a caller declare its order clean with setCleanAndRandom(true), after which randomize() skips the shuffle. The step-by-step tests never do this. They should cover steps where the order is kept after removals, after additions and after both are absent. In those steps no random value may be drawn and no entry may move. Holes at the end are passed over, and holes in between stay null. A later shuffle must still match drawing one value at a time. Skipping the shuffle must also leave the layout version alone. A mistake here would quietly change a site's acting order.

A Step of ShufflesOverStepsOfChangesDrawAsOneAtATime currently holds removedAt, added and reset, and nothing else. The expected order of every step comes from referenceShuffle(before), so the test can only describe steps that end in a shuffle. The array has a second way through randomize(): when its clean flag is set, it trims the holes at the end, sets the count and answers, without drawing. A caller reaches that way after a change by calling setCleanAndRandom(true), and no step can express this.

The path deserves step-by-step coverage because it leaves a state that a shuffle never leaves. After a shuffle all holes sit behind the visited entries. After a skipped shuffle there can be holes between them, while the count is already lowered to the last live entry. The next addition then fills a slot at that count, and the next shuffle relies on the number of live entries to know when no hole is left. If either number were wrong, the fault would only show one step later, so a single isolated call would not reveal it.

I therefore give Step a fourth member, keepOrder, with false as its default, so the present three-value steps keep their meaning without being rewritten. A separate test would need the same loop for removals, additions, seeding and comparison, and it would not mix kept steps with shuffled ones as easily. That mixture is what makes the cases useful.

The expected result of a kept step needs its own small reference. keptOrder takes the entries as they stand and drops null pointers from the back only. Using referenceShuffle there would be wrong, because it fills holes from the end and draws values. The flag has to be set after the step's removals and additions, since both of those clear it in the array. I set it once before has been collected, just ahead of the seeding.

Take twelve individuals and a step that removes places 4, 7, 10 and 11. With the present lines such a step always goes through the shuffle and ends with 8 live entries in a drawn order. With keepOrder set, the expected vector has 10 entries: places 0 to 9 as they were, with null at 4 and 7. The next random01() must be the first value of the freshly seeded sequence, because neither the reference nor the array draws anything. The existing nextExpected comparison already checks this without any alteration.

The step after it removes place 0 and adds two newcomers, which land at 10 and 11. That leaves 12 entries with holes at 0, 4 and 7, so the shuffle has to end with 9 individuals in the order referenceShuffle gives. A second case removes all 5 entries and keeps the order, which gives 0 entries to visit. Three newcomers then start again at index 0. One limit applies to these cases: a step after a kept one must change something if it is meant to shuffle, because the flag otherwise stays set.

The index check at the end of the loop dereferences getIndividual(i) for every visited place, which would crash on the null at place 4 in the example. I test the pointer first and compare the index only for a live entry. This loses nothing for shuffled steps: the order is asserted against expected just before, and the result of referenceShuffle contains no null, so an unexpected hole already fails there. For kept steps the same assertion pins down where the holes are.

The layout table gets one more row, placed before the reset. It removes people[2], which the previous row added past the entries, declares the order clean and calls randomize(). The hole is then at the end, so randomize() answers a smaller number while the stored entries neither move nor change in number. The expected value is therefore false, which means that a walk holding entries() need not read them again. The row has to stand ahead of the reset, because after it people[2] is no longer in the array and the removal would do nothing.

@@ -236,18 +236,34 @@
     }
 }
 
+namespace {
+
+// What a skipped shuffle leaves to visit: the entries as they stand up to the
+// last one that is not a hole, the holes in front of it included.
+std::vector<FakeIndividual *> keptOrder(std::vector<FakeIndividual *> entries)
+{
+    while (!entries.empty() && !entries.back())
+        entries.pop_back();
+    return entries;
+}
+
+} // namespace
+
 // Step after step of removals and additions (holes at the start, the end,
 // the middle, everywhere, each removed twice, a stranger removed, a reset),
 // every shuffle gives the order, the indexes and the draws of one draw at a
 // time: the array's count of live entries, which tells the shuffle when no
-// hole is left, follows every change.
+// hole is left, follows every change. A step may declare its order clean
+// instead: then nothing is drawn or moved, and the holes wait for the next
+// shuffle.
 TEST(ActionArray, ShufflesOverStepsOfChangesDrawAsOneAtATime)
 {
     struct Step
     {
-        std::vector<int> removedAt; // places in the order of the last shuffle
+        std::vector<int> removedAt; // places in the order the last step left
         int added;
         bool reset;
+        bool keepOrder = false; // declared clean after the changes: no shuffle
     };
     struct Case
     {
@@ -270,6 +286,16 @@
         {300, {{{1}, 0, false}, {{298}, 0, false}, {{150, 151, 152}, 1, false}, {{299}, 2, false}}},
         // A reset in between starts the count anew.
         {20, {{{3, 7}, 0, false}, {{}, 0, true}, {{}, 12, false}, {{0, 11}, 0, false}}},
+        // The order kept without a change, with holes in between and at the
+        // end, and with newcomers; a shuffle after each of the last two.
+        {12,
+         {{{}, 0, false, true},
+          {{4, 7, 10, 11}, 0, false, true},
+          {{0}, 2, false},
+          {{}, 3, false, true},
+          {{1}, 0, false}}},
+        // Every entry removed and the order kept, then filled from the start.
+        {5, {{{0, 1, 2, 3, 4}, 0, false, true}, {{}, 3, false}}},
     };
     long seed = 101;
     for (const Case &c : cases) {
@@ -297,9 +323,12 @@
             std::vector<FakeIndividual *> before;
             for (uint64_t i = 0; i < array.getEntryCount(); ++i)
                 before.push_back(array.getIndividual(i));
+            if (step.keepOrder)
+                array.setCleanAndRandom(true);
 
             jovRandom::initRandSeed(seed);
-            const std::vector<FakeIndividual *> expected = referenceShuffle(before);
+            const std::vector<FakeIndividual *> expected =
+                step.keepOrder ? keptOrder(before) : referenceShuffle(before);
             const float nextExpected = jovRandom::random01();
 
             jovRandom::initRandSeed(seed);
@@ -307,7 +336,9 @@
             ASSERT_EQ(order(array, n), expected) << c.size << " step " << stepNumber;
             EXPECT_EQ(jovRandom::random01(), nextExpected) << c.size << " step " << stepNumber;
             for (uint64_t i = 0; i < n; ++i)
-                ASSERT_EQ(array.getIndividual(i)->index, uint32_t(i)) << c.size << " step " << stepNumber;
+                if (const FakeIndividual *one = array.getIndividual(i)) { // null: a hole in a kept order
+                    ASSERT_EQ(one->index, uint32_t(i)) << c.size << " step " << stepNumber;
+                }
             ++seed;
         }
     }
@@ -332,6 +363,13 @@
         {"the shuffle works in place", [&] { array.randomize(); }, false},
         {"an addition into a slot left behind the visited ones", [&] { array.addIndividual(&people[1]); }, false},
         {"an addition past the entries", [&] { array.addIndividual(&people[2]); }, true},
+        {"a kept order that passes over a hole at the end",
+         [&] {
+             array.removeIndividual(&people[2]);
+             array.setCleanAndRandom(true);
+             array.randomize();
+         },
+         false},
         {"a reset", [&] { array.reset(); }, true},
     };
     for (const Case &c : cases) {
